The animated sprite tests never draw a sheet whose frames take up more than one row. Sheets are grids filled row by row, so a mistake in choosing the row would go unnoticed and the game would show the wrong picture. Please cover a looping sheet with several rows: each of its frames should be drawn in its turn with the right picture, and the animation should then start over.

A SpriteAnim describes a sheet as a grid: cols says how many frames stand in a row, and the frames fill the grid row by row. The painter has to turn a frame index into both a column and a row. As far as I know, the sheet these tests play is a single strip, and for a strip the row is always 0 and a cell is as tall as the image. The arithmetic for the row and the cell height therefore has no check at this level. The case next to this place, FramePathsAndAMissingSheet, concerns path lookup and the fallback, so it does not help either.

I want a sheet of six 8-pixel frames in two rows of three, which makes an image 24 pixels wide and 16 high. Three columns against two rows is deliberate: a square grid would hide a mix-up of the two counts. Both rows are full, so the case rests only on the documented row-by-row filling and not on how a partly filled last row is counted. Each frame is one flat colour, qRgb(50 * frame, 255 - 50 * frame, 128), so one pixel from the middle of the rendered widget tells which cell was drawn. Frame 3, the first of the second row, is (150, 105, 128). A painter stuck in the top row would show frame 0's (0, 255, 128) there, and one that filled the grid by columns would show frame 3's colour when frame 1, (50, 205, 128), is due. Today neither mistake has a several-row sheet to fail on.

The image is written by a small helper, saveGrid, in the fixture, next to the root folder it writes into. Drawing it in the fixture's constructor would also work, but then every test would write a file that only one of them reads. The test calls the helper before it builds the sprite, because the sprite cache reports a missing file once and never tries it again, so the sheet has to exist by the first request.

Timing needs some care. The cache starts a decode on the first request and answers on a later frame, and the ticker may hold a change back for one frame. I therefore look at the middle of each 120 ms frame: first at 60 ms, then every 120 ms up to 660 ms. With the test clock's 10 ms ticks, that leaves room for the decode at the start and for a late repaint later on. After the sixth look the clock stands at 780 ms, where step 6 of a six-frame loop is frame 0 again, so the wrap is checked with the same grid.

At each look the test should pin down three things: that a painter exists, that lastFrame() is the expected index, and that the centre pixel has that frame's colour. The index alone is not enough, since it can be right while the wrong cell is drawn. The colour check carries the frame number in its message, because a bare mismatch inside a loop would not say which cell is wrong. Nothing in the sprite itself has to change, and I expect the case to pass with the documented behaviour.

@@ -59,6 +59,19 @@
         return anim;
     }
 
+    // Writes grid.png: six 8-pixel frames in two rows of three, filled row by row, each one flat
+    // colour (frame 0 is (0, 255, 128), frame 5 is (250, 5, 128)).
+    void saveGrid() const {
+        QImage grid(24, 16, QImage::Format_ARGB32);
+        for (int y = 0; y < grid.height(); ++y) {
+            for (int x = 0; x < grid.width(); ++x) {
+                const int frame = y / 8 * 3 + x / 8;
+                grid.setPixel(x, y, qRgb(50 * frame, 255 - 50 * frame, 128));
+            }
+        }
+        grid.save(root.path() + "/assets/sprites/grid.png");
+    }
+
     QTemporaryDir root;
 };
 
@@ -94,6 +107,27 @@
     EXPECT_EQ(sprite.lastFrame(), 4);
 }
 
+TEST_F(AnimatedSpriteTest, DrawsTheFramesOfAGridRowByRow) {
+    saveGrid();
+    SpriteAnim anim;
+    anim.sheet = "assets/sprites/grid.png";
+    anim.frames = 6;
+    anim.cols = 3;
+    anim.frameMs = 120;
+    AnimatedSprite sprite(anim, 32, QStringLiteral("?"));
+    // Every look falls in the middle of a frame, the first one well after the decode.
+    clock.advance(60);
+    for (int frame = 0; frame < 6; ++frame) {
+        ASSERT_TRUE(sprite.painter().has_value());
+        EXPECT_EQ(sprite.lastFrame(), frame);
+        const QImage image = test::renderWidget(sprite, false);
+        EXPECT_EQ(image.pixel(16, 16), qRgb(50 * frame, 255 - 50 * frame, 128)) << "frame " << frame;
+        clock.advance(120);
+    }
+    // At 780 ms the step is 780 / 120 = 6, which wraps to the first frame.
+    EXPECT_EQ(sprite.lastFrame(), 0);
+}
+
 TEST_F(AnimatedSpriteTest, FramePathsAndAMissingSheet) {
     SpriteAnim frames;
     frames.framePaths = std::vector<std::string>{"assets/sprites/a.png", "assets/sprites/b.png"};
